The lifecycle tests never call ShutdownIfIdle, although an owner relies on its result to know whether the drive is already down or OnStop still follows. Cover an online drive with no worker running and a connect still in progress, so a regression in either is caught.

ShutdownIfIdle is the owner's synchronous teardown. Its declaration promises two behaviours: with no worker running and something still up it does a full Shutdown, and with a worker running it only asks that worker to stop, returns false and leaves OnStop to follow. The present checks pin down the log sequences of a stop during a connect and of a direct Shutdown, but none of them asks for this return value. An owner that reads it wrongly either waits for an OnStop that never comes or frees a handler whose worker is still alive.

I want two separate tests, each next to the one it resembles, rather than extra calls inside the existing tests. A further stop request in the interrupted connect could disturb its log checks, and a drive that Shutdown has already taken down no longer has anything up. The scripted BlockUntilStop step makes the busy case deterministic, because the test waits for InBlockingStep before it calls ShutdownIfIdle, so the starter is certain to be running.

For the blocked connect, the call must give false and Stops must still be 0 right afterwards, because OnStop is delivered through the main loop, which the test has not pumped since the call. Once RunUntil has pumped it, Stops is 1 and StateAtStop is dsOffline. For the online drive, the call must give true, and State is dsOffline as soon as it returns, with Unmounts at 1, no "Creating drive handler stopper" line and Stops at 0. Today a ShutdownIfIdle that returned true in both situations would pass these tests unnoticed; with the new checks the blocked connect fails on it.

I leave out the call on a handler that is already offline. The declaration speaks of something still being up and does not spell out the result otherwise, so a check there would rest on a guess. I also do not check the log text of the busy case, since the wording probably depends on which stop routine is used internally, and the return value and the single OnStop are what the owner depends on.

@@ -115,6 +115,18 @@
   // The stopper is created only after the starter has finished.
   EXPECT_TRUE(LogInOrder({"Terminating starter thread", "----- TDriveHandlerStarter finished",
                           "Creating drive handler stopper", "Drive handler stopped"}));
+}
+
+TEST_F(EngineTest, ShutdownIfIdleDuringConnectLeavesTheTeardownToTheWorkers) {
+  FHandler->ConnectScript = {TStep::BlockUntilStop};
+  ASSERT_TRUE(FHandler->Start());
+  ASSERT_TRUE(RunUntil([&] { return FHandler->InBlockingStep.load(); }));
+  // The starter still runs, so it is only asked to end. False tells the owner to wait for OnStop.
+  EXPECT_FALSE(FHandler->ShutdownIfIdle());
+  EXPECT_EQ(FObserver.Stops, 0);
+  ASSERT_TRUE(RunUntil([&] { return FObserver.Stops > 0 && TDriveHandlerThread::RunningCount() == 0; }));
+  EXPECT_EQ(FObserver.Stops, 1);
+  EXPECT_EQ(FObserver.StateAtStop, dsOffline);
 }
 
 TEST_F(EngineTest, ConcurrentStopsCreateOneStopper) {
@@ -340,6 +352,16 @@
                           "SFTP client destroyed", "Drive handler stopped"}));
 }
 
+TEST_F(EngineTest, ShutdownIfIdleTearsDownAnOnlineDriveAtOnce) {
+  BringOnline(*FHandler);
+  // No worker runs any more, so the teardown happens inside the call, without a stopper or OnStop.
+  EXPECT_TRUE(FHandler->ShutdownIfIdle());
+  EXPECT_EQ(FHandler->State(), dsOffline);
+  EXPECT_EQ(FHandler->Unmounts, 1);
+  EXPECT_EQ(CountLog("Creating drive handler stopper"), 0);
+  EXPECT_EQ(FObserver.Stops, 0);
+}
+
 TEST_F(EngineTest, HandlerFreedInOnStopIsNotTouchedAgain) {
   // The handler is made with new because its own OnStop deletes it.
   auto* handler = new TScriptedHandler(&FProfile);
